When a prepared SELECT is executed again and fails, what remains depends on where it failed. If the parameter re-check fails, the previous execution's rows stay in the canned result table. If the clean-up itself hits an error, a half-built result can stay too. In each case the statement still counts as open, so old or partial rows can pass for a result. After a failed execution, the statement should have no open result, and its canned result table should be emptied as far as possible. A live result must keep its rows, and the caller must still get the original error.

The file's opening comment promises that an execution which fails part-way leaves the canned result table empty. `ExecuteSelect` keeps that promise for one stretch of its work only. `EmptyResultAfterFailure` is called from a single `catch` block, so it runs for failures inside that `try` and for no others. `ResetExecution` and `RecheckParameters` run at the top of the function, before the `try` is entered. The closing steps, such as `result.RecordCount()`, come after it. A failure in either stretch leaves the function without any clean-up of the result table.

There is a second gap in the state the function leaves behind. `FIsOpen` is set to true at the end of a successful execution, and the failure path shown by the `catch` block does not set it back. After one good execution and one bad one, the flag still describes the good one. `SaveResultToTable` probably relies on this flag to decide whether there is anything to save, so it would copy whatever the table holds at that moment.

The clean-up is also weaker than it looks. `EmptyResultAfterFailure` puts `FreeAllBlobs`, `DropFilter` and `EmptyTable` in one `try`. If `FreeAllBlobs` throws, the other two calls are skipped and the exception is swallowed. The step that matters most is the last one, so the rows stay exactly when something has already gone wrong.

Take a statement whose first execution yields 3 rows, and whose second execution gets a parameter of a kind that `RecheckParameters` rejects. At present the exception leaves with the 3 old rows still in the table and `FIsOpen` still true. With the new code, the table is emptied and `FIsOpen` is false when the caller sees the same exception. As a second example, suppose 40 rows are written, the execution then fails, and `FreeAllBlobs` throws during the clean-up. At present all 40 rows remain. With the new code, `DropFilter` and `EmptyTable` are still attempted, and the table ends up empty if `EmptyTable` succeeds.

I use a small guard object declared as the first thing in `ExecuteSelect`. It acts on every exit by exception until its `Done` member is set, and that happens next to `FIsOpen = true`. Widening the `try` to the whole function would also work, but it would reindent a long body and mix the live and canned branches in one handler. The existing `catch` stays because it has its own work with the candidate batch. It no longer needs to empty the table, since the rethrow runs the guard.

The live case needs care. There `FResultCursor` is the cursor of the source table itself, so calling `EmptyTable` on it would destroy the user's data. The guard therefore calls `EmptyResultAfterFailure` only when `FLiveResult` is false, and for a live result it only clears `FIsOpen`. I also considered clearing `FIsOpen` at the start of each execution. I prefer to clear it on failure, because code that runs during the execution may read the flag, and this way a successful execution sees the same values as today.

Running the clean-up from a destructor during stack unwinding is safe here, because `EmptyResultAfterFailure` is `noexcept` and each of its steps catches its own exceptions. The original exception therefore still reaches the caller. The guard is declared before the function's other local objects, so they are destroyed first, and the table is emptied after them. An aborted execution is not a failure in this sense: it reaches `return completed`, so the guard is already done and the result stays open as it does now.

A test should execute a statement successfully, then execute it with a parameter that the re-check refuses, and expect the original error, an empty result cursor and a refusal to save. The same sequence on a live result should find every row of the source table still there. A later execution with good parameters should then return its full result, which shows that the clean-up leaves the statement usable. `FRowsAffected` keeps its previous value after a failure, and whether any caller reads it then still has to be checked.

@@ -5,8 +5,9 @@
 // its TOP handling, the identity query, and SaveResultToTable.
 //
 // A canned result table belongs to the prepared statement: each execution
-// empties and refills it, and an execution that fails part-way leaves it
-// empty, so that no half result is read as a result.
+// empties and refills it.  An execution that fails, at whatever step,
+// leaves it empty and the statement without an open result, so that neither
+// a half result nor the rows of an earlier execution are read as a result.
 #include <cstring>
 #include <vector>
 
@@ -181,6 +182,18 @@
 }
 
 bool TKSDBQueryManager::ExecuteSelect(TKSDBCursor*& ResultSet) {
+  // An execution left by an exception has no result, wherever it failed:
+  // the rows of a canned result go, this execution's as well as the last
+  // one's.  A live result is the source table itself and keeps its rows.
+  struct TUnfinished {
+    TKSDBQueryManager& Q;
+    bool Done;
+    ~TUnfinished() {
+      if (Done) return;
+      Q.FIsOpen = false;
+      if (!Q.FLiveResult) Q.EmptyResultAfterFailure();
+    }
+  } unfinished{*this, false};
   ResetExecution(!FLiveResult);
   RecheckParameters();
   const bool plan = GeneratePlan();
@@ -263,7 +276,7 @@
       } catch (...) {
         // The failure that brought us here is the one the caller hears of.
       }
-      EmptyResultAfterFailure();
+      // The rows written so far go with the unfinished execution.
       throw;
     }
     // The statement's own exclusive table changes only through this cursor:
@@ -282,6 +295,7 @@
   FRowsAffected = result.RecordCount();
   ResultSet = FResultCursor;
   FIsOpen = true;
+  unfinished.Done = true;
   return completed;
 }
 
@@ -319,13 +333,18 @@
 }
 
 void TKSDBQueryManager::EmptyResultAfterFailure() noexcept {
-  try {
-    FResultCursor->FreeAllBlobs(true, true);
-    FResultCursor->DropFilter(0);
-    FResultCursor->EmptyTable();
-  } catch (...) {
-    // The failure that brought us here is the one the caller hears of.
-  }
+  // Each step is tried whatever became of the one before it: the rows must
+  // go even when a BLOB buffer or a filter cannot be freed.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The failure that brought us here is the one the caller hears of.
+    }
+  };
+  attempt([this] { FResultCursor->FreeAllBlobs(true, true); });
+  attempt([this] { FResultCursor->DropFilter(0); });
+  attempt([this] { FResultCursor->EmptyTable(); });
 }
 
 void TKSDBQueryManager::WriteResultSetPlan() {
